The two ServicesTest cases that follow registered notifiers to their end rely on undefined behaviour.

The journal test shuts the host down only in its last statement. If the body is left earlier, notifiers that hold a reference to the local log stay registered with a host that outlives it. The shutdown test empties a shared pointer declared const by casting the const away.

Notifiers must end while their log is alive, however the journal test is left, and the shutdown test must release its services legally. Add a case that pins the first point. Otherwise a failing check can turn into a crash that hides its cause.

The log notifiers keep their log as `QStringList& FLog`, and the list itself is a local variable of the test. The host is a member of the `THostTest` fixture, so it is destroyed after the test body has returned and its locals are gone. The two lifetimes are therefore the wrong way round for anything still registered at that moment. The journal test knows this: its last statement is `Host.ShutDown()`, under a comment saying that the notifiers must be ended while `Log` lives.

That only works when the last statement is reached. A fatal GoogleTest assertion returns from the body at once, and the journal test probably has at least one before its end. Take a run that stops that way after the first file is open. Under the present lines `Log` is destroyed, the notifiers on `A.pas` remain registered, and the host probably sends them `Destroyed` when the fixture goes away. They would then append to a list that no longer exists. The reader would get a crash or corrupted memory where the message of the failed assertion should stand out.

The shutdown test has a different fault of the same family. `Services` is declared `const auto`, and the test then calls `reset()` on it through a `const_cast`. The variable itself is const, so modifying it is undefined, whatever the cast allows syntactically. The compiler may assume that the pointer still has its first value when the destructor runs, and could then release the same reference a second time. Since this test counts on exactly when the root expires, it should not rest on that. Dropping the `const` and calling `Services.reset()` directly expresses what the test wants, and the checks around it need no change.

For the journal test I want the shutdown tied to the scope and not to a statement. A small object that calls `ShutDown()` in its destructor, declared directly after `Log`, is destroyed before `Log` on every return path, because locals are destroyed in reverse order. With it, the stopped run from above ends the notifiers on `A.pas` first and only then destroys the list. The explicit call at the end becomes redundant, so it goes, and the explanation moves to the declaration.

I considered letting the notifiers share ownership of the log through a `shared_ptr`. That also removes the dangling reference, but it touches every logging method in three classes and leaves the notifiers registered past the end of the test. Calling `ShutDown()` from the fixture's `TearDown` is no use while the log is a local, since the body has already returned by then. The scope object is the smallest thing that puts the order right.

One detail is when the shutdown happens on the normal path. The test's later locals, such as its `Services` pointer, are now released just before the host shuts down instead of just after. I see nothing in the test that needs them at that point, because the last comparison of leftovers is already done. The temporary folder is declared before the log, so it still exists during the shutdown. Copying the scope object is disabled, since a copy would shut the host down at the end of some other scope.

The shutdown test does not get this object. Its subject is calling `ShutDown()` by hand, twice, and checking the log afterwards, so an automatic third call would only blur it. That double call also shows that a repeated shutdown leaves a single `IDE Destroyed` entry, which means a test using the scope object may still shut down explicitly.

The new case should pin the order without provoking a failure. It declares the log in the outer scope and, in an inner one, the scope object and a registered hub. Before the inner scope ends, the log is empty and the host reports one leftover. After it ends, the log must be exactly `IDE Destroyed` and no leftovers may remain. Because the log is still readable then, the check shows that the entry was delivered to a live list. If the destructor stopped calling `ShutDown()`, the log would stay empty and the comparison would fail.

@@ -93,6 +93,22 @@
   QStringList& FLog;
 };
 
+// Shuts the host down when the scope ends, also when a failed ASSERT leaves the test early. The
+// fixture's host outlives the locals of a test, so a notifier still registered after the body
+// would log into a list that is gone. Declare this right after the log: locals are destroyed in
+// reverse order, so the notifiers end first.
+class TShutDownAtExit final {
+ public:
+  explicit TShutDownAtExit(kyx::ota::host::TToolsAPIHost& Host) : FHost(Host) {}
+  // A copy would shut the host down at the end of some other scope.
+  TShutDownAtExit(const TShutDownAtExit&) = delete;
+  TShutDownAtExit& operator=(const TShutDownAtExit&) = delete;
+  ~TShutDownAtExit() { FHost.ShutDown(); }
+
+ private:
+  kyx::ota::host::TToolsAPIHost& FHost;
+};
+
 using ServicesTest = THostTest;
 
 TEST_F(ServicesTest, SwitchedOffServiceAnswersNullWhileTheOthersAnswer) {
@@ -169,6 +185,8 @@
 TEST_F(ServicesTest, NotificationJournalsWithAHubInstallingNotifiers) {
   TempDir Dir;
   QStringList Log;
+  // The notifiers log into Log: this ends them while it lives, wherever the test stops.
+  const TShutDownAtExit AtExit(Host);
   const auto Services = Supports<IOTAServices>(Host.Services());
   // The hub is registered before any file opens, since it installs its notifiers only on an
   // opening.
@@ -252,8 +270,6 @@
   Services->RemoveNotifier(HubIndex);
   EXPECT_EQ(Host.Leftovers(), QStringList({QStringLiteral("editor notifier 0 on A.pas"), QStringLiteral("module notifier 0 on A.pas")}))
       << "the hub's notifiers on the first file";
-  // They log into Log: end them while it lives.
-  Host.ShutDown();
 }
 
 TEST_F(ServicesTest, CloseTable) {
@@ -313,7 +329,8 @@
 
 TEST_F(ServicesTest, IDENotifierLeftRegisteredIsDestroyedOnceAtShutDown) {
   QStringList Log;
-  const auto Services = Supports<IOTAServices>(Host.Services());
+  // Not const: the test gives up its own reference to the root below.
+  auto Services = Supports<IOTAServices>(Host.Services());
   auto Hub = std::make_shared<THubNotifier>(Host.Services(), Log);
   // Watches the hub without owning it, so the checks can tell the host's reference from the
   // test's.
@@ -324,7 +341,7 @@
   Hub.reset();
   EXPECT_EQ(Host.Leftovers(), QStringList({QStringLiteral("IDE notifier 0 on the services")}));
   std::weak_ptr<IInterface> RootRef = Host.Services();
-  const_cast<std::shared_ptr<IOTAServices>&>(Services).reset();
+  Services.reset();
   // An IDE may end the root first and the registered objects later.
   Host.ReleaseRoot();
   // This also proves that the registered hub does not hold the root: it is still alive on the next
@@ -336,6 +353,20 @@
   Host.ShutDown();
   EXPECT_EQ(Log, QStringList({QStringLiteral("IDE Destroyed")}));
   EXPECT_TRUE(Watch.expired());
+  EXPECT_TRUE(Host.Leftovers().isEmpty());
+}
+
+TEST_F(ServicesTest, LeavingTheScopeEndsNotifiersWhileTheirLogLives) {
+  // Stands outside the inner scope, so that it can still be read after the shutdown.
+  QStringList Log;
+  {
+    const TShutDownAtExit AtExit(Host);
+    Supports<IOTAServices>(Host.Services())->AddNotifier(std::make_shared<THubNotifier>(Host.Services(), Log));
+    EXPECT_EQ(Host.Leftovers().size(), 1);
+    EXPECT_TRUE(Log.isEmpty());
+    // No call of ShutDown here: the end of the scope alone must do it.
+  }
+  EXPECT_EQ(Log, QStringList({QStringLiteral("IDE Destroyed")}));
   EXPECT_TRUE(Host.Leftovers().isEmpty());
 }
 
